The benchmarks compare string_to_double, strtod and std::from_chars on short texts, 17-digit texts and long digit strings. No input set deliberately holds the texts that are hardest to round: those exactly halfway between two neighbouring doubles, and those that miss such a midpoint only in their last digit. Correct rounding probably costs most there, so a slow path could go unnoticed. Time all three readers on exact midpoints between 1 and 2, on exact midpoints over nearly the whole normal exponent range, and on texts just above or below such midpoints. The present sets keep their argument numbers and texts.

The benchmark has five input sets, passed as arguments 0 to 4: short texts, 17 digits near 1, 17 digits with any exponent, 100 digits and 800 digits. DenseRange(SetShort, SetLong800) walks them for each of the three readers, which gives 15 rows. The sets vary in length and magnitude, but none of them is chosen by how hard its texts are to round. That is the gap I want to close.

A reader that rounds to nearest has to decide on which side of a midpoint between two neighbouring doubles the text lies. For most texts the first 19 or so digits settle this, and an approximate product with a known error bound is enough. When the text sits on the midpoint, or differs from it far down the digit string, the approximation cannot decide. The reader then probably falls back to exact arithmetic on large integers, which is where the time goes. string_to_double promises the nearest double with ties to even, so it has to get these cases right too.

The present sets are unlikely to get there. A 17-digit text that was printed from a double lies close to that double, and so away from a midpoint. The long sets use random digits, and a random digit string agrees with a midpoint to 20 or more digits only by rare accident. Their 800 digits therefore test how fast digits are scanned and truncated more than how a tie is resolved.

Midpoints are easy to describe exactly. A normal double has a 53-bit significand, so an odd 54-bit integer m times a power of two is halfway between two neighbours. I build m by setting bit 53, filling the lower 53 bits from the generator and forcing bit 0. The bit above bit 0 stays random, so ties to even go down for some texts and up for others. This matters because a set that always rounds the same way would be kinder to branch prediction than real ties are.

The text has to be the exact decimal expansion, and that rules out printing a double, because the midpoint needs one bit more than a double has. A long double would hold it on some platforms but not on all of them. Decimal digits in a std::string are enough: start from m, double it e times when e is positive, or multiply it by 5 for each step when e is negative and lower the decimal exponent by the same count. Every step is a whole-number operation, so nothing is rounded.

Take m = 2^53 + 1 with e = -53, which is 1 + 2^-53. Its exact text is 1.00000000000000011102230246251565404236316680908203125e0, with 54 significant digits, and ties to even read it as 1. Under the present lines no argument selects a text built this way. Under the new ones argument 5 holds 64 texts of exactly this shape, each with 53 digits after the point, because e is fixed at -53 and the value stays between 1 and 2.

For the near misses I extend the same text by one digit. Appending 1 gives ...2031251e0, which is just above the midpoint and must read as the next double above 1. Appending 0 and subtracting one unit there borrows from the 5 and gives ...2031249e0, which is just below and must read as 1. The two texts agree in all but their last two digits, so a reader has to look at almost the whole string. The set alternates between below and above, and it uses the wide exponent range because that is where the digit strings become longest.

The exponent range needs care at both ends. With e = -1075 the value is at least 2^-1022, so the set stays out of the subnormals. At the top, e = 970 would include the midpoint above the largest finite double, which overflows to infinity and would time a different path. I stop at 969, so the generator draws one of 2045 values from -1075 to 969. This leaves out the highest binade, and that costs nothing in coverage of the rounding work.

The written exponent matters as well. string_to_double sets ERANGE for a decimal exponent beyond 310 in either direction, and whether that limit applies before or after the point is taken into account still has to be checked. A text written as an integer with e-1075 behind it could run into it. I therefore put the point after the first digit, which keeps the written exponent within about 308 either way. The longest texts have 768 digits, or 769 with the extra one, and that is well below the 1450 of MAX_KEPT_DIGITS.

Building these texts is slower than building the others. The worst one takes 1075 passes over a string that grows to 768 digits, which is several hundred thousand digit steps. With 64 texts per set this is still a modest amount of setup, and it probably happens before the timed loop, as it does for the present sets. Multiplying by larger powers of 5 per pass would shorten it, but the plain loop is easier to trust, and a wrong digit here would quietly turn a tie into an ordinary number.

The new enumerators go after SetLong800. This keeps arguments 0 to 4 as they are, so rows from earlier runs remain comparable. DenseRange needs a contiguous range, so the upper bound in all three registrations moves to the new last set, and each reader gets eight rows instead of five. The comments that name the last set and list the arguments have to follow.

There is no assertion in a benchmark, so the generator is what I would check by hand. The text for 2^53 + 1 at e = -53 should match the expansion above digit for digit. strtod should read it as 1, and should read the two neighbouring texts as 1 and as 1 + 2^-52. It is also worth confirming that the largest and smallest exponents give finite, nonzero results in all three readers.

@@ -1,7 +1,9 @@
 // string_to_double against the C library's strtod and std::from_chars on
-// short texts, 17-digit texts (near 1 and over the whole exponent range)
-// and long digit strings.
+// short texts, 17-digit texts (near 1 and over the whole exponent range),
+// long digit strings and texts at or right beside the midpoint of two
+// neighbouring doubles.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -17,9 +19,49 @@
 
 namespace {
 
-// The values serve as benchmark arguments and DenseRange walks them from SetShort to SetLong800,
+// The values serve as benchmark arguments and DenseRange walks them from SetShort to SetNearTie,
 // so they must stay contiguous with those two at the ends.
-enum InputSet { SetShort, Set17Near1, Set17Any, SetLong100, SetLong800 };
+enum InputSet {
+    SetShort, Set17Near1, Set17Any, SetLong100, SetLong800, SetTieNear1, SetTieAny, SetNearTie
+};
+
+// Multiplies the decimal number in d, lowest digit first, by a factor of 1 to 9.
+void multiply_digits(std::string &d, int factor)
+{
+    int carry = 0;
+    for (char &c : d) {
+        carry += (c - '0') * factor;
+        c = char('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry)
+        d += char('0' + carry);
+}
+
+// The exact decimal text of m * 2^e (m not 0) in scientific form. A nudge of 1 or -1 appends one
+// more digit and moves the value up or down by one unit of that digit.
+std::string exact_text(uint64_t m, int e, int nudge)
+{
+    std::string d = std::to_string(m);
+    std::reverse(d.begin(), d.end());
+    // For negative e, m * 2^e is m * 5^-e * 10^e, so the digits stay a whole number either way.
+    for (int k = std::abs(e); k > 0; k--)
+        multiply_digits(d, e < 0 ? 5 : 2);
+    std::reverse(d.begin(), d.end());
+    int exponent = int(d.size()) - 1 + (e < 0 ? e : 0);
+    if (nudge > 0) {
+        d += '1';
+    } else if (nudge < 0) {
+        size_t k = d.size();
+        d += '0';
+        // Borrow through the zeros; d is not 0, so a nonzero digit ends the loop.
+        while (d[k] == '0')
+            d[k--] = '9';
+        d[k]--;
+    }
+    d.insert(1, ".");
+    return d + 'e' + std::to_string(exponent);
+}
 
 std::vector<std::string> make_inputs(InputSet set)
 {
@@ -61,6 +103,22 @@
             // Exponents run from -20 to 19.
             s += std::to_string(int(rng() % 40) - 20);
             v.push_back(s);
+        }
+        break;
+    case SetTieNear1:
+    case SetTieAny:
+    case SetNearTie:
+        for (int i = 0; i < 64; i++) {
+            // A double has a 53-bit significand, so an odd 54-bit integer times a power of two
+            // lies exactly halfway between two neighbours.
+            uint64_t m = (uint64_t(1) << 53) | (rng() >> 11) | 1;
+            // -53 puts the value between 1 and 2. The range -1075 to 969 covers the normal
+            // doubles below 2^1023; one step more would include a midpoint that overflows.
+            int e = set == SetTieNear1 ? -53 : int(rng() % 2045) - 1075;
+            int nudge = 0;
+            if (set == SetNearTie)
+                nudge = i % 2 ? 1 : -1;
+            v.push_back(exact_text(m, e, nudge));
         }
         break;
     }
@@ -106,10 +164,11 @@
 }
 
 // Arguments: 0 short, 1 17 digits near 1, 2 17 digits any exponent,
-// 3 100 digits, 4 800 digits.
-BENCHMARK(bm_string_to_double)->DenseRange(SetShort, SetLong800);
-BENCHMARK(bm_strtod)->DenseRange(SetShort, SetLong800);
-BENCHMARK(bm_from_chars)->DenseRange(SetShort, SetLong800);
+// 3 100 digits, 4 800 digits, 5 exact midpoints between 1 and 2,
+// 6 exact midpoints any exponent, 7 just beside midpoints any exponent.
+BENCHMARK(bm_string_to_double)->DenseRange(SetShort, SetNearTie);
+BENCHMARK(bm_strtod)->DenseRange(SetShort, SetNearTie);
+BENCHMARK(bm_from_chars)->DenseRange(SetShort, SetNearTie);
 
 }  // namespace
 
